The string that the text getters hand back can run past the length returned with it, because whatever else the server sent in the text field stays attached. The returned text should stop at that length, so callers can use it directly as a zero-terminated string.

MsIGetTextFromClient reads the length from the reply into got, checks that it lies between 0 and MS_CLIENT_TEXT_LEN, and then copies the full text field into conn->loc_text regardless of got. *text points at that buffer and *textLen receives got. The two results agree only when the server puts a zero right after the first got units of the field, or when got covers the whole field. The trace line protects itself with a precision, but a caller who treats *text as a string has no such protection. ms.h describes text as zero-terminated UTF-16, so that is a natural way to use it.

Suppose the length is 2 and the field holds "hi there". Today *textLen is 2 and the trace shows >hi<, yet *text reads as "hi there". With a zero written at loc_text[got], *text reads as "hi", which matches the other two. With a length of 0 and "old" in the field, *text is "old" today and becomes an empty string.

I keep the copy of the whole field and write the terminator after it. Passing got to MsCpFromNet instead would make the result depend on how that function treats a shorter count and the remaining units, which I would have to check first. The single assignment does not depend on that. Since the buffer now ends in the right place, the trace line no longer needs its precision and prints the same characters with a plain %s. The comment on the range check has to change too, because got is now an index into loc_text instead of a print precision.

The upper limit is safe: loc_text has one unit more than the field, so got equal to MS_CLIENT_TEXT_LEN writes to the last unit. The assignment comes after the range check, so a bad length still leaves the buffer as it was. Callers may pass a null text pointer and ask only for the length, and that keeps working. A test should pin down a reply whose field continues after its length, a length of 0 with a non-empty field, and a completely full field.

@@ -106,7 +106,8 @@
 
 // On success *text points into conn->loc_text, which the next text read on the same connection
 // overwrites. Plain and property reads share that buffer, so a caller who needs both must copy the
-// first.
+// first. The text is zero-terminated after *textLen units at the latest, whatever else the server
+// sent in the field, so a caller may use it as a string and pass null for textLen.
 int MsIGetTextFromClient(MS_CONNECTION* conn, const VUN_UTF16* name, VUN_UTF16** text, int* textLen,
                          unsigned char answer, int timeout, unsigned char* requestBuf, int* requestLen,
                          unsigned char property) {
@@ -139,19 +140,21 @@
     // Read as signed, so a length of 0xFFFFFFFF becomes -1 and fails the range check instead of
     // passing as a huge number.
     const int got = static_cast<int32_t>(MsGet32(reply + at));
-    // The length comes from the server and is used as a print precision and handed to the caller,
-    // so it must lie between 0 and MS_CLIENT_TEXT_LEN. The check comes before the copy, which
-    // leaves loc_text unchanged on a bad reply.
+    // The length comes from the server and is used as an index into loc_text and handed to the
+    // caller, so it must lie between 0 and MS_CLIENT_TEXT_LEN. The check comes before the copy,
+    // which leaves loc_text unchanged on a bad reply.
     if (got < 0 || got > MS_CLIENT_TEXT_LEN) {
         MsTrc(2, u"%s: text length %d in the reply\n", who, got);
         return MsOpTraceFailed(who, MSEHEADERINCOMPLETE);
     }
-    // Copies the whole field, whatever got says. The trace line limits itself with the precision,
-    // and callers have *textLen for the same purpose.
+    // Copies the whole field, then ends the text where the reply's length says, so *text and
+    // *textLen agree even if the field goes on after that. loc_text has one unit more than the
+    // field, which leaves room for the zero when got is MS_CLIENT_TEXT_LEN.
     MsCpFromNet(conn->loc_text, MS_CLIENT_TEXT_LEN, nullptr, reply + at + 4, MS_CLIENT_TEXT_LEN);
+    conn->loc_text[got] = 0;
     if (text != nullptr) *text = conn->loc_text;
     if (textLen != nullptr) *textLen = got;
-    MsTrc(2, u"%s : Got text >%.*s< from %s\n", who, got, conn->loc_text, MsIClientName(name));
+    MsTrc(2, u"%s : Got text >%s< from %s\n", who, conn->loc_text, MsIClientName(name));
     return 0;
 }
 
